When the PNG pixel test fails, it says only that the decoded pixels differ. On an image of many racks, that gives no clue whether one glyph edge or a whole band of rows went wrong. A failure should say how many pixels differ, which area of the image they lie in, and where the first one is, with both colours. If the two images differ in size, it should give both sizes. The test should also hold the image to the size the diagram's layout planned, since today the two files are compared only with each other.

The final check of the pixel test is `EXPECT_TRUE(a == b)` on two vectors of 32-bit words, with the fixed text "decoded pixels differ". When it fails, the output carries that text and the fact that the expression was false. Everything I would want next, such as the position, the extent and the colours, is in memory at that moment and is thrown away. I would have to add temporary code and rebuild before I could even begin to look for the cause.

The extent matters because of how the surface under test works. `createCairoSurface` records the drawing and paints it one band of rows at a time, while `createCairoReferenceSurface` draws on one whole raster. A mistake at a band boundary would probably show as differences in a narrow range of y across much of the width. A text laid out differently would show as a small box. A count and a bounding box tell these cases apart at a glance, and the present message cannot.

There is a second gap in the same lines. `w1` is compared with `w2` and `h1` with `h2`, but neither pair is compared with anything else. Both files come from `generatePngDiagram` with the same data and settings, so a wrong size passed to both surfaces would produce two equally wrong images, and the test would pass. The layout is available through `planPngDiagram`, whose result gives `pixelWidth()` and `pixelHeight()`, so there is an independent value to check against.

To report a position, the comparison needs the width together with the pixels, because the vector is flat. At present `decode` returns the vector and hands width and height back through reference parameters, which is why the test declares four integers beforehand. Passing six loose values to a comparison would be clumsy and easy to mix up. I therefore let `decode` return a small `Image` struct holding width, height and pixels, with an `at(x, y)` accessor that keeps the index arithmetic in one place.

The failure convention of `decode` survives this. Today a failed read leaves the vector empty and the caller's width and height untouched. With the struct, a failed read returns a default `Image`, so its size is 0 by 0 and its pixel vector is empty. The two `ASSERT_FALSE` checks stay in front of the comparison, now on `a.pixels` and `b.pixels`. They are still needed, since two default images would otherwise count as equal.

For the comparison I write `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test line stays short. The obvious alternative is `EXPECT_EQ(a, b)` on the vectors, but that prints the leading elements of both containers, which are most likely background and say nothing about where they diverge. An `EXPECT_EQ` per pixel would give positions, but one shifted text could then produce thousands of failures.

The shape is checked first inside `samePixels`. Equal contents do not prove equal shape, as the present comment about 2 × 3 and 3 × 2 images explains, so that comment moves to the place where the shapes are now compared. If the sizes differ, the function reports both and stops. Comparing pixel by pixel would be meaningless there, and could read past the end of the smaller vector.

After the shape, the vectors are compared as a whole, and success is returned at once when they are equal. This keeps the passing case as cheap as it is today, which matters because the largest case has 25 racks and is drawn at two pixels per layout unit. The coordinate loop runs only when a difference is already known to exist, so its cost falls on failing runs alone.

The loop goes row by row. The first difference it meets therefore has the smallest y, so `firstY` is also the top of the bounding box and needs no separate variable. The bottom is the y of the last difference found. The left and right edges need a minimum and a maximum, because the first difference in reading order need not be the leftmost. `left` starts at the width and `right` at -1, and both are certain to be replaced, since at least one pixel differs.

A small example shows the effect. Take two images 3 wide and 2 high, all 0xFFFFFFFF, and set word 2 of ours to 0xFF000000 and word 3 to 0xFF123456. The present check prints "decoded pixels differ" and nothing about those words. The new message reads "differing pixels: 2, within x 0..2 and y 0..1; first at (2, 0): ours 0xFF000000, Cairo's 0xFFFFFFFF". Word 2 is the last pixel of the first row and word 3 the first pixel of the second, so the example also exercises a box whose left edge is not at the first difference.

The second example keeps the same six white words but declares ours as 2 × 3. Today the width and height expectations fail separately while the vector comparison passes. Under the new function there is a single failure with the message "ours is 2 × 3, Cairo's is 3 × 2". No strictness is lost, because a mismatch in either dimension still fails the test.

The colours are written through a `std::ostringstream` with `std::hex`, `std::setw(8)` and a fill of '0', matching the 0xAARRGGBB notation used in the comments. I build the whole message there instead of streaming the manipulators into the assertion result, because GoogleTest formats each streamed value separately and the hexadecimal state would not carry over. The decimal coordinates are written before the switch to hexadecimal, so they stay decimal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The two examples above go into one, with the exact messages pinned, plus the case of an image compared with itself. The existing drawing cases keep their data and settings, and gain the comparison with the planned size. Checking only `a` against the layout is enough there, because `samePixels` already requires `b` to have the same shape.

@@ -4,8 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The decoded image as rows of 0xAARRGGBB words (Cairo's reader, alpha forced for RGB).
-std::vector<std::uint32_t> decode(const std::vector<std::uint8_t>& png, int& width, int& height) {
+// A decoded image: its rows of 0xAARRGGBB words, packed one after the other.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The image in a PNG file (Cairo's reader, alpha forced for RGB).
+Image decode(const std::vector<std::uint8_t>& png) {
   Reading reading{&png};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readBytes, &reading);
-  std::vector<std::uint32_t> pixels;
+  Image decoded;
   // On a failed read Cairo returns a surface in an error state rather than null. The result then
-  // stays empty and width and height keep the caller's values, so an empty vector is the sign of
-  // failure.
+  // stays a default Image, so an empty pixel vector is the sign of failure.
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    width = cairo_image_surface_get_width(image);
-    height = cairo_image_surface_get_height(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
     const unsigned char* data = cairo_image_surface_get_data(image);
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       // Rows are copied one at a time because Cairo's stride may be larger than width × 4; the
       // padding must not reach the packed result.
@@ -60,9 +71,38 @@
       if (opaque)
         for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] |= 0xFF000000u;
     }
+    decoded = Image{width, height, std::move(pixels)};
   }
   cairo_surface_destroy(image);
-  return pixels;
+  return decoded;
+}
+
+// Succeeds when both images have the same shape and the same pixels. The failure says how many
+// pixels differ, the box that holds them, and the first one in reading order with both its colours.
+::testing::AssertionResult samePixels(const Image& ours, const Image& cairos) {
+  // The pixel vectors are flat, so equal contents alone would not prove equal shape: 2 × 3 and 3
+  // × 2 images both hold six words.
+  if (ours.width != cairos.width || ours.height != cairos.height)
+    return ::testing::AssertionFailure() << "ours is " << ours.width << " × " << ours.height << ", Cairo's is "
+                                         << cairos.width << " × " << cairos.height;
+  if (ours.pixels == cairos.pixels) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0, left = ours.width, right = -1, bottom = -1;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      if (ours.at(x, y) == cairos.at(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // Rows are visited from the top, so the first difference also gives the top of the box.
+  std::ostringstream message;
+  message << "differing pixels: " << count << ", within x " << left << ".." << right << " and y " << firstY << ".."
+          << bottom << "; first at (" << firstX << ", " << firstY << "): " << std::hex << std::uppercase
+          << std::setfill('0') << "ours 0x" << std::setw(8) << ours.at(firstX, firstY) << ", Cairo's 0x"
+          << std::setw(8) << cairos.at(firstX, firstY);
+  return ::testing::AssertionFailure() << message.str();
 }
 
 Device device(std::string rack, std::string type, std::string name, int start, int end, std::string description = "") {
@@ -85,6 +125,24 @@
 
 }  // namespace
 
+// The comparison below reports only on failure, so its reports are checked here on tiny images.
+TEST(CliPng, PixelComparisonLocatesDifferences) {
+  const Image cairos{3, 2, std::vector<std::uint32_t>(6, 0xFFFFFFFFu)};
+  EXPECT_TRUE(samePixels(cairos, cairos));
+
+  Image changed = cairos;
+  changed.pixels[2] = 0xFF000000u;  // (2, 0)
+  changed.pixels[3] = 0xFF123456u;  // (0, 1)
+  const ::testing::AssertionResult colours = samePixels(changed, cairos);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "differing pixels: 2, within x 0..2 and y 0..1; first at (2, 0): ours 0xFF000000, Cairo's 0xFFFFFFFF");
+
+  const ::testing::AssertionResult shapes = samePixels(Image{2, 3, cairos.pixels}, cairos);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "ours is 2 × 3, Cairo's is 3 × 2");
+}
+
 TEST(CliPng, CoreEncoderDecodesToCairosPixels) {
   struct Case {
     const char* name;
@@ -104,16 +162,15 @@
     // Both files come from the same data and settings and differ only in the surface factory.
     const auto ours = exports::generatePngDiagram(data, settings, cli::createCairoSurface);
     const auto cairos = exports::generatePngDiagram(data, settings, cli::createCairoReferenceSurface);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const auto a = decode(ours, w1, h1);
-    const auto b = decode(cairos, w2, h2);
+    const Image a = decode(ours);
+    const Image b = decode(cairos);
     // Without these checks two failed decodes would compare as equal, both being empty.
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    // The pixel vectors are flat, so equal contents alone would not prove equal shape: 2 × 3 and 3
-    // × 2 images both hold six words.
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(a == b) << "decoded pixels differ";
+    ASSERT_FALSE(a.pixels.empty());
+    ASSERT_FALSE(b.pixels.empty());
+    // A size wrong in both files alike would pass the comparison, so it is held to the plan.
+    const exports::PngLayout layout = exports::planPngDiagram(data, settings);
+    EXPECT_EQ(a.width, layout.pixelWidth());
+    EXPECT_EQ(a.height, layout.pixelHeight());
+    EXPECT_TRUE(samePixels(a, b));
   }
 }
